The screenshot tool takes only a directory and always retakes every picture it can. Refreshing one picture means waiting for the others, overwriting them, and having a run fail because olad did not start even when the RDM picture was not needed. Let the operator name the wanted pictures after the directory, as any of `send`, `monitor` and `rdm`, and write just those. With no names, the run stays as it is today. A name the build cannot take, including `rdm` in a build without OLA, should be refused with a message and exit status 2 before any window opens.

The command line today is a directory and nothing else. The check at the top of `main` is `argc != 2`, so anything after the directory gets the usage line and status 2. Once past that check, the program saves `screenshot.png`, plays a console for the monitor picture, and then, where `TESTER_SCREENSHOT_RDM` is defined, starts an OLA daemon for the RDM picture. Nothing on that path asks which picture is wanted.

This matters because the pictures do not cost the same. The monitor part sends 88 frames and settles for 23 ms after each, which is about two seconds before the save. The RDM part depends on olad starting, and when it does not, the `else` branch prints that there is no RDM picture and sets `ok` to false. Someone who only changed the monitor view therefore gets a failed result for a picture they did not need, and a freshly written `screenshot.png` as well.

The smallest useful option is a list of names after the directory: `send`, `monitor` and `rdm`. I prefer plain words to flags such as `--only`, because the tool has no flag parsing and the words cannot be confused with the directory, which is always the first argument. I also prefer naming the wanted pictures to naming the ones to skip, because the usual need is to refresh one picture.

An empty list has to mean what the bare command means today. For that case `wanted_pictures` returns `Pictures{true, true, RDM_PICTURE}`, where `RDM_PICTURE` is true exactly when `TESTER_SCREENSHOT_RDM` is defined. The send and monitor parts then run as before, and so does the RDM part where it is compiled in. An existing script that passes only a directory gets the same steps in the same order.

An unknown name must not be ignored, since a typo such as `montior` would otherwise end in a successful run that wrote nothing. The same holds for `rdm` in a build without OLA: the code for that picture is compiled out, so accepting the word would promise a file that never appears. Both cases fall into one final branch, which prints the refused word and the words this build does take, and returns `std::nullopt`. `main` turns that into status 2, the status the usage error already uses.

The parsing belongs before the `QApplication` is constructed, beside the existing argument check. A wrong word then costs no window and sends no sACN frame. It also means Qt's own options are still not accepted on this command line: `-platform` after the directory is refused now by the argument count, and will be refused then as an unknown picture name.

The pictures are not independent, and that decides where the conditions go. The monitor and RDM parts both use the window that the sending part has prepared: the sACN rows are built, sACN is chosen and the levels are sent. So I keep that setup unconditional and make only the save depend on `wanted->send`. Skipping the whole sending part would put the monitor click on a window that has not chosen sACN, and Monitor is offered only for certain kinds of output.

For the monitor part, the whole block goes under `if (wanted->monitor)`, from the click on `monitor_radio` to the save. Its locals, such as `console`, `packet` and `sender`, are used only there, so the narrower scope is safe. The result is still combined as `save(...) && ok`, so a failed send picture is not hidden by a good monitor picture.

The RDM part begins by clicking `send_radio`, which is there to leave Monitor. When the monitor picture is skipped the window is already in Send, and the extra click would probably only apply the output again. I tie the click to `wanted->monitor`, so a full run still makes it and a run for `rdm` alone does not apply an output needlessly.

For the daemon, I put `wanted->rdm` first in the existing condition, so short-circuit evaluation keeps `daemon.start()` from being called when the picture is not wanted. The failure branch becomes `else if (wanted->rdm)`, because otherwise skipping the picture would print the olad message and fail the run. An `OlaDaemon` object is still constructed in that case and destroyed unstarted. That should be harmless, since its destructor already has to cope with a daemon that failed to start, but it is worth confirming. Wrapping the whole RDM block in another `if` would avoid the object at the price of reindenting all of it.

Take `tester_screenshots out monitor`. Today `argc` is 3, so the program prints the usage line and returns 2. With the names read, `wanted` holds only `monitor`: the levels are set and sent, `screenshot.png` is left alone, the 88 frames go out and `screenshot-monitor.png` is saved. In a build with OLA, the Send button is then clicked and olad is not started. With `tester_screenshots out montior`, the program prints `cannot take "montior": this build takes send, monitor, rdm` in an OLA build and returns 2; without OLA the list ends at `monitor`.

One visible difference deserves a line in the header comment. The window is shared between the pictures, and its console probably gains lines when monitoring starts and sources are heard. An RDM picture taken without the monitor part may therefore show fewer console lines than one from a full run. I accept that instead of running the monitor part unsaved, because that would bring back the wait the option is meant to remove. Repeating a name just sets the same member again, and the order of the names has no effect.

There is no obvious unit to test here, so the checks are runs of the tool. A bare directory should write the same files as before, and each name alone should write its one file and leave the others' timestamps untouched. `send` should succeed on a machine where olad cannot start, while `rdm` there should still fail. An unknown word should return 2 without writing a file, and so should `rdm` in a build without OLA.

@@ -2,7 +2,9 @@
 // to 127.0.0.1 with levels set), screenshot-monitor.png (monitoring sACN universe 1, fed by a
 // console played here on 127.0.0.1) and, where OLA is built in, screenshot-rdm.png (the RDM window
 // over the main one, on the dummy responders of an OLA daemon started here, the patch drawn with
-// its overlaps). Run it inside ../shared/tools/isolated under xvfb-run.
+// its overlaps). Names after DIR (send, monitor, rdm) choose the pictures to write, the others are
+// left alone; the pictures share one window, so one taken without those before it may show fewer
+// lines in the console. Run it inside ../shared/tools/isolated under xvfb-run.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "protocol/SacnPacket.h"
@@ -43,14 +48,53 @@
     return saved;
 }
 
+// Whether this build can take the RDM picture.
+#ifdef TESTER_SCREENSHOT_RDM
+constexpr bool RDM_PICTURE = true;
+#else
+constexpr bool RDM_PICTURE = false;
+#endif
+
+struct Pictures {
+    bool send = false;
+    bool monitor = false;
+    bool rdm = false;
+};
+
+// The pictures named on the command line after DIR; all that this build can take where none is
+// named; nothing, with the reason on stderr, when a name is not one of them.
+std::optional<Pictures> wanted_pictures(std::span<char* const> names)
+{
+    if (names.empty())
+        return Pictures{true, true, RDM_PICTURE};
+    Pictures wanted;
+    for (const char* text : names) {
+        const std::string_view name(text);
+        if (name == "send") {
+            wanted.send = true;
+        } else if (name == "monitor") {
+            wanted.monitor = true;
+        } else if (name == "rdm" && RDM_PICTURE) {
+            wanted.rdm = true;
+        } else {
+            std::fprintf(stderr, "cannot take \"%s\": this build takes send, monitor%s\n", text, RDM_PICTURE ? ", rdm" : "");
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tester_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tester_screenshots DIR [send] [monitor] [rdm]\n");
         return 2;
     }
+    const std::optional<Pictures> wanted = wanted_pictures({argv + 2, std::size_t(argc - 2)});
+    if (!wanted)
+        return 2;
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     auto* window = new DMXTester(platform_without_devices());
@@ -70,31 +114,35 @@
         window->update_channel_labels();
         window->send_dmx(channel, look[channel], true);
     }
-    bool ok = save(*window, out.filePath(QStringLiteral("screenshot.png")));
+    // The other pictures start from the window as it stands here, so only the saving is a choice.
+    bool ok = !wanted->send || save(*window, out.filePath(QStringLiteral("screenshot.png")));
 
     // Monitoring: a console on 127.0.0.1 sends universe 1 at 44 frames a second.
-    QTest::mouseClick(panel->monitor_radio, Qt::LeftButton);
-    SacnSource console;
-    console.cid.fill(0xC1);
-    console.name = QStringLiteral("Console A");
-    SacnPacket packet(console, 100);
-    QUdpSocket sender;
-    std::vector<std::uint8_t> levels(CHANNELS, 0);
-    for (int frame = 0; frame < 88; ++frame) {
-        for (int channel = 0; channel < 48; ++channel)
-            levels[std::size_t(channel)] = static_cast<std::uint8_t>((channel * 37 + frame * 3) % 256);
-        const auto& bytes = packet.encode(1, static_cast<std::uint8_t>(frame), 0, levels);
-        sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), QHostAddress::LocalHost, SACN_PORT);
-        settle(23);
+    if (wanted->monitor) {
+        QTest::mouseClick(panel->monitor_radio, Qt::LeftButton);
+        SacnSource console;
+        console.cid.fill(0xC1);
+        console.name = QStringLiteral("Console A");
+        SacnPacket packet(console, 100);
+        QUdpSocket sender;
+        std::vector<std::uint8_t> levels(CHANNELS, 0);
+        for (int frame = 0; frame < 88; ++frame) {
+            for (int channel = 0; channel < 48; ++channel)
+                levels[std::size_t(channel)] = static_cast<std::uint8_t>((channel * 37 + frame * 3) % 256);
+            const auto& bytes = packet.encode(1, static_cast<std::uint8_t>(frame), 0, levels);
+            sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), QHostAddress::LocalHost, SACN_PORT);
+            settle(23);
+        }
+        ok = save(*window, out.filePath(QStringLiteral("screenshot-monitor.png"))) && ok;
     }
-    ok = save(*window, out.filePath(QStringLiteral("screenshot-monitor.png"))) && ok;
 
 #ifdef TESTER_SCREENSHOT_RDM
     // RDM: OLA's dummy line, discovered; the moving light chosen. The RDM window is drawn over the
     // main one's lower right, where it opens beside the faders.
-    QTest::mouseClick(panel->send_radio, Qt::LeftButton);
+    if (wanted->monitor)
+        QTest::mouseClick(panel->send_radio, Qt::LeftButton);
     OlaDaemon daemon;
-    if (daemon.start() && daemon.patch(1, QStringLiteral("Truss"))) {
+    if (wanted->rdm && daemon.start() && daemon.patch(1, QStringLiteral("Truss"))) {
         window->config().ola().server = daemon.server();
         QTest::mouseClick(panel->ola_radio, Qt::LeftButton);
         window->all_off();
@@ -122,7 +170,7 @@
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
         ok = saved && ok;
         window->close_rdm();
-    } else {
+    } else if (wanted->rdm) {
         std::printf("olad did not start: no RDM picture\n");
         ok = false;
     }
